The geometry of the sources symbol is harder to maintain than it should be. The straight strokes of its arrow are spelled out separately for drawing, for hit testing and for the extent, so a change to the arrowhead has to be repeated in three places and can easily be missed in one. The placement code also repeats the same vertical comparison and the same horizontal cloud calculation. Please state the arrow's strokes once and simplify the placement. Draw calls and their order, hit results and extents must stay exactly as they are.

ShapeOf already gathers everything CVSources draws into a SourcesShape, which is the right idea, but it stops halfway. The struct holds the points of the arrow as start, end and barbs, and says nothing about how they connect. Each consumer therefore has to know for itself that the arrow is a shaft from start to end plus two strokes from end to a barb.

That knowledge is written three times. Draw issues a MoveTo and LineTo pair for the shaft and then loops over the barbs. IsOnOutline writes three NearSegment calls by hand, and its comment promises that they match what Draw draws. GetExtent copies the same four points into a local array called ends. Nothing ties the three together, so a third barb, for example, would be drawn by the loop in Draw but would be missing from both the hit test and the extent.

ShapeOf has its own repetition. The comparison p0.y < p1.y appears three times: once for the barbs, once for top and once for bottom. Both top and bottom are computed although each call uses just one of them. The two arms of the conditional that builds origin also contain the same SaturatingSub on the x coordinate, differing only in which offset point they read. The real difference between the arms, adding below the bottom or subtracting above the top, is hard to pick out.

I want the shape to carry the strokes themselves. SourcesShape gets an array arrow of six points, read as pairs: the shaft first, then one pair for each barb. Draw walks the pairs with MoveTo and LineTo, IsOnOutline walks the same pairs with NearSegment, and GetExtent hands the whole array to BoundingBox. The connection between the points then exists in one initializer inside ShapeOf, and a new constant, kArrowCount, gives the loops and the box the same length.

A small struct with a from and a to member would read slightly better in the loops, and I considered it. It fits GetExtent badly, though, because BoundingBox takes a plain array of CPoint. I would have to copy the points out again, or merge one box per segment through UnionRect. The shaft is vertical, so its own box has zero width, and I would have to check how UnionRect treats such a box. The flat array avoids that question, and it has the same form as the cloud array beside it, which is also a run of points with a fixed grouping.

The order of the pairs matters. CDrawContext is abstract, and tests record the calls made on it, so Draw has to produce the same sequence as today: start to tip, tip to the first barb, tip to the second barb, then PolyBezier. That is why the tip is stored three times and why each barb pair begins at the tip rather than ending there. The repeated tip has no effect on the extent, because BoundingBox returns the smallest box that holds the points, and the set of distinct points is the same as in ends.

Take P0 = (100, 100), P1 = (150, 200) and a head size of (8, 8). The present lines give end = (100, 200) and barbs at (92, 192) and (108, 192), and the cloud origin is (84, 206) with the below offset of (16, 6). The new lines give tip = (100, 200) and an arrow array of (100, 100), (100, 200), (100, 200), (92, 192), (100, 200), (108, 192). The origin is again (84, 206), since the larger y of 200 plus 6 is 206. The box of the arrow runs from (92, 100) to (108, 200) in both cases.

For a drag up and to the left, take P0 = (100, 200) and P1 = (60, 100) with the same head. The comparison p0.y < p1.y is false, so the barbs lie at y = 108 both before and after. The cloud goes above the top with the offset (16, 22), so its origin is (84, 78), which is 100 minus 22. In the new code std::min picks that 100 directly, where today it comes through top.

For the cloud I first name the decision, bBelow, and use it to select the offset point. The x coordinate is then computed once, and only the y coordinate keeps two arms. Using std::max and std::min in those arms removes top and bottom together with two of the three vertical comparisons, at the price of including algorithm. It would be tempting to fold the y arms as well by negating the above offset and always adding. I leave them apart, because negating an int32 at its lower limit overflows, and the saturating helpers are there to prevent exactly that.

The ties need care. A drag with equal y coordinates takes the SaturatingAdd arm for the barbs today, and the strict comparison stays, so the result does too. In that case std::max and std::min both return the shared value, just as bottom and top do now. A drag with equal x coordinates puts the cloud above the top, and bBelow keeps the same strict test. Each saturating operation also receives the same operands as before, so extreme coordinates clamp to the same values.

IsOnOutline keeps its behaviour as well. The loop returns true at the first segment near p and falls through to NearBezier for the cloud, which is the order of the present chain of conditions. Its comment speaks of four strokes, and I reword it so that it does not need a count. The comments about the barb example and the cloud position remain true, and the remark that the shaft is always vertical moves from the struct to the line that computes tip.

Since this is a refactor, tests should pin the present results. Useful cases are the recorded draw calls for all four drag directions, plus one drag with equal x and one with equal y. A point on each barb and a point on the shaft should count as on the outline, and the extent should be compared as an exact rectangle for one cloud below and one above. No declaration in the class changes, so callers of CVSources need no adjustment.

@@ -1,6 +1,8 @@
 // The sources symbol: a vertical arrow with a cloud at one end, standing for
 // an uncontrolled source or sink. The drag's vertical direction sets where
 // the arrow points, its horizontal direction at which end the cloud sits.
+#include <algorithm>
+
 #include "diagram/DrawHelpers.h"
 #include "diagram/Elements.h"
 #include "diagram/Outline.h"
@@ -44,37 +46,39 @@
 
 namespace {
 
+// The arrow is three straight strokes of two points each.
+constexpr int kArrowCount = 6;
+
 // Everything the symbol draws, worked out from its points.
 struct SourcesShape {
-    CPoint start;  // P0
-    CPoint end;    // (P0.x, P1.y): the shaft is always vertical
-    CPoint barbs[2];
+    // Pairs of points, one pair per stroke: the shaft from P0 to the tip, then each barb from the
+    // tip outward. Drawing, hit testing and the extent all read the strokes from here.
+    CPoint arrow[kArrowCount];
     CPoint cloud[kOutlineCount];
 };
 
 SourcesShape ShapeOf(const std::vector<CPoint>& points) {
-    SourcesShape shape;
     const CPoint p0 = points[0];
     const CPoint p1 = points[1];
-    shape.start = p0;
-    shape.end = CPoint{p0.x, p1.y};
+    // The shaft is always vertical, so the tip takes only its height from P1.
+    const CPoint tip{p0.x, p1.y};
 
     const CPoint head = points[kHeadSize];
     // The barbs sit back from the tip toward the start. For example, P0.y = 100, P1.y = 200 and
     // head.y = 8 put them at y = 192.
-    const int32_t barbY = p0.y < p1.y ? SaturatingSub(p1.y, head.y) : SaturatingAdd(p1.y, head.y);
-    shape.barbs[0] = CPoint{SaturatingSub(p0.x, head.x), barbY};
-    shape.barbs[1] = CPoint{SaturatingAdd(p0.x, head.x), barbY};
+    const int32_t barbY = p0.y < tip.y ? SaturatingSub(tip.y, head.y) : SaturatingAdd(tip.y, head.y);
+    const CPoint leftBarb{SaturatingSub(tip.x, head.x), barbY};
+    const CPoint rightBarb{SaturatingAdd(tip.x, head.x), barbY};
+    SourcesShape shape{{p0, tip, tip, leftBarb, tip, rightBarb}, {}};
 
-    const int32_t top = p0.y < p1.y ? p0.y : p1.y;
-    const int32_t bottom = p0.y < p1.y ? p1.y : p0.y;
-    const CPoint below = points[kCloudBelow];
-    const CPoint above = points[kCloudAbove];
     // A rightward drag hangs the cloud under the bottom end at (P0.x-16, bottom+6). Otherwise it
     // sits above the top at (P0.x-16, top-22), and since the outline spans y -8 to 25, its lowest
     // point lands at top+3.
-    const CPoint origin = p0.x < p1.x ? CPoint{SaturatingSub(p0.x, below.x), SaturatingAdd(bottom, below.y)}
-                                      : CPoint{SaturatingSub(p0.x, above.x), SaturatingSub(top, above.y)};
+    const bool bBelow = p0.x < p1.x;
+    const CPoint offset = points[bBelow ? kCloudBelow : kCloudAbove];
+    const int32_t originY = bBelow ? SaturatingAdd(std::max(p0.y, tip.y), offset.y)
+                                   : SaturatingSub(std::min(p0.y, tip.y), offset.y);
+    const CPoint origin{SaturatingSub(p0.x, offset.x), originY};
     for (int i = 0; i < kOutlineCount; ++i) {
         const CPoint& q = points[kOutlineFirst + i];
         shape.cloud[i] = CPoint{SaturatingAdd(origin.x, q.x), SaturatingAdd(origin.y, q.y)};
@@ -87,11 +91,9 @@
 void CVSources::Draw(CDrawContext& dc, const CRect*) {
     HighlightPenScope pen(dc, m_bHighlight != 0);
     const SourcesShape shape = ShapeOf(m_points);
-    dc.MoveTo(shape.start);
-    dc.LineTo(shape.end);
-    for (const CPoint& barb : shape.barbs) {
-        dc.MoveTo(shape.end);
-        dc.LineTo(barb);
+    for (int i = 0; i < kArrowCount; i += 2) {
+        dc.MoveTo(shape.arrow[i]);
+        dc.LineTo(shape.arrow[i + 1]);
     }
     // Thirteen points give PolyBezier four curves.
     dc.PolyBezier(shape.cloud, kOutlineCount);
@@ -99,16 +101,15 @@
 
 bool CVSources::IsOnOutline(CPoint p, int32_t nTolerance) const {
     const SourcesShape shape = ShapeOf(m_points);
-    // The hit test covers the same four strokes that Draw draws.
-    return NearSegment(p, shape.start, shape.end, nTolerance) ||
-           NearSegment(p, shape.end, shape.barbs[0], nTolerance) ||
-           NearSegment(p, shape.end, shape.barbs[1], nTolerance) ||
-           NearBezier(p, shape.cloud, kOutlineCount, nTolerance);
+    // The hit test covers the same strokes that Draw draws.
+    for (int i = 0; i < kArrowCount; i += 2) {
+        if (NearSegment(p, shape.arrow[i], shape.arrow[i + 1], nTolerance)) return true;
+    }
+    return NearBezier(p, shape.cloud, kOutlineCount, nTolerance);
 }
 
 CRect CVSources::GetExtent() const {
     const SourcesShape shape = ShapeOf(m_points);
-    const CPoint ends[4] = {shape.start, shape.end, shape.barbs[0], shape.barbs[1]};
     // The cloud's box includes its control points, and these enclose the curves.
-    return UnionRect(BoundingBox(ends, 4), BoundingBox(shape.cloud, kOutlineCount));
+    return UnionRect(BoundingBox(shape.arrow, kArrowCount), BoundingBox(shape.cloud, kOutlineCount));
 }
